Let a label take its height from its text when its rectangle gives a width but no height. Today a label is sized to its text only when the rectangle has neither width nor height. One placed with a width and a zero height stays zero pixels high, so its text cannot be seen, and a layout has to guess how many lines a wrapped caption needs. Such a label should keep its width and become as tall as its text is within that width, in the label's font and with its own wrapping. A rectangle with no size at all should give the same result as now.

Right now place() calls setBounds and then fitToText only when both dimensions of the rectangle are zero. A rectangle with a width and no height fails the first half of that test, so the label keeps the zero height it was just given. The missing height is never supplied, although the text, the font and the available width are all known at that point.

This matters most for wrapped text. When the width is fixed by a column or a dialog, the height depends on where the lines break, and that depends on the font. A layout cannot know this in advance, whereas the label can ask DrawTextW. The existing fit does not help here even if a caller passes an empty rectangle, because it measures without DT_WORDBREAK. A long paragraph then becomes one very wide line unless it contains explicit line breaks.

I treat a zero height as the request for a fitted height, and let the width decide which kind of fit is needed. The test in place() becomes a zero height together with a right edge that is not left of the left edge. A zero width still means that both dimensions come from the text. I keep the comparison on the horizontal edges so that an inverted rectangle with right less than left does not start being fitted. A rectangle with a height but no width is not fitted either, because a given height does not say how wide the text should be.

fitToText takes no arguments, and its declaration is in the class header, so I leave its signature alone. It can read the width back through bounds(), because place() has already called setBounds before the fit. It reads those bounds at the end anyway to keep the position. Reading them before the measurement is therefore enough to tell the two cases apart, and the label needs no extra state.

The two measurements need different flags and return different things, so I put each in a small local function that takes the DC. UnwrappedSize keeps the present measurement, including the allowance for a last glyph whose abcC is negative. HeightWithin starts from a rectangle of the given width and returns only the resulting bottom. fitToText still owns the DC and the font selection, so both cases are measured in the control's font, or in DEFAULT_GUI_FONT when WM_GETFONT returns none.

For the wrapping rule I reuse drawFormat() instead of testing style_.wordWrap again. It already sets DT_WORDBREAK for centred labels as well as for wrapped ones, to match SS_CENTER. A separate test on wordWrap alone would measure a centred caption as one line while it is drawn as several. Since drawFormat() now decides measured heights as well as drawing, its comment should say so. A later change to the flags then will not overlook the measurement.

As an example, take a word-wrapped label placed at left 10, top 20, right 210, bottom 20, and suppose its font has 13-pixel lines and the caption breaks into three lines within 200 pixels. At present 210 is not equal to 10, so there is no fit and the bottom stays at 20. With the new test the height is zero and the width is positive, so HeightWithin is asked about 200 pixels and returns 39. The label ends at left 10, top 20, right 210, bottom 59.

For the empty case, take left 10, top 20, right 10, bottom 20 and a caption that measures 120 by 13 with no overhang on its last glyph. Both the present and the new lines give right 130 and bottom 33. The width read back is zero, so the unwrapped measurement runs with the same flags as before.

There are a few edge cases. A single word wider than the label can make DT_CALCRECT widen the rectangle, but HeightWithin discards the width, so the label keeps the one it was given. The overhang allowance does not apply there for the same reason. A label that neither wraps nor is centred gets the height of its explicit lines, since drawFormat() leaves out DT_WORDBREAK. An empty caption probably measures zero high, which leaves that label without height, as it is today.

A test should place a wrapped label with a width and no height, and check that left, top and right are unchanged and that a narrower width never gives a smaller height. It should repeat this for a centred label, and check that a non-wrapping label of one line has the same height at any positive width. Two more cases should pin the empty rectangle to its natural size and a rectangle with only a height to exactly the bounds it was given. Comparing against DrawTextW in the same font avoids fixing pixel numbers that depend on the machine.

@@ -2,8 +2,9 @@
  * Wraps the system STATIC control as a text label whose style comes from a LabelStyle. A shadowed
  * label becomes owner-drawn and is painted in onDrawItem, using the alignment flags that
  * drawFormat derives. Other labels are drawn by the control itself, and onControlColor gives them
- * a transparent background and the optional text colour. place() sizes a label given an empty
- * rectangle to its text with fitToText, measured in the control's font.
+ * a transparent background and the optional text colour. place() has fitToText supply the size a
+ * rectangle leaves out, measured in the control's font: both dimensions for an empty rectangle, or
+ * only the height, for the lines the text takes, when the rectangle has a width.
  */
 #include "ui/label_wnd.h"
 
@@ -21,31 +22,8 @@
   return style.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
 }
 
-}  // namespace
-
-LabelWnd::LabelWnd(HWND parent, LabelStyle style) : style_(style) {
-  create(L"STATIC", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | AlignmentStyle(style), 0, parent);
-}
-
-UINT LabelWnd::drawFormat() const {
-  UINT format = DT_NOPREFIX | (style_.centred ? DT_CENTER : DT_LEFT);
-  // Centred text wraps as well, matching SS_CENTER, which wraps words.
-  if (style_.wordWrap || style_.centred) format |= DT_WORDBREAK;
-  return format;
-}
-
-void LabelWnd::place(const RECT& bounds, int) {
-  setBounds(bounds);
-  // Only a zero-size rectangle counts as having no size. The position is kept and the size is
-  // replaced by the text's.
-  if (bounds.right == bounds.left && bounds.bottom == bounds.top) fitToText();
-}
-
-void LabelWnd::fitToText() {
-  const HDC dc = GetDC(hwnd());
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
-  const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring caption = Widen(text());
+// The natural size of a caption in the font selected into `dc`.
+SIZE UnwrappedSize(HDC dc, const std::wstring& caption) {
   RECT size = {0, 0, 0, 0};
   // With DT_CALCRECT and no DT_WORDBREAK, only explicit line breaks start new lines. The rectangle
   // receives the text's width and height.
@@ -55,11 +33,54 @@
   if (!caption.empty() && GetCharABCWidthsW(dc, caption.back(), caption.back(), &last) &&
       last.abcC < 0)
     size.right -= last.abcC;
+  return {size.right, size.bottom};
+}
+
+// The height of a caption drawn with `format` in an area of the given width.
+LONG HeightWithin(HDC dc, const std::wstring& caption, LONG width, UINT format) {
+  RECT area = {0, 0, width, 0};
+  // A word wider than the area may widen the rectangle, so only its height is used.
+  DrawTextW(dc, caption.c_str(), -1, &area, format | DT_CALCRECT);
+  return area.bottom;
+}
+
+}  // namespace
+
+LabelWnd::LabelWnd(HWND parent, LabelStyle style) : style_(style) {
+  create(L"STATIC", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | AlignmentStyle(style), 0, parent);
+}
+
+UINT LabelWnd::drawFormat() const {
+  UINT format = DT_NOPREFIX | (style_.centred ? DT_CENTER : DT_LEFT);
+  // Centred text wraps as well, matching SS_CENTER, which wraps words. fitToText measures with
+  // these flags too, so they have to break lines as the control does.
+  if (style_.wordWrap || style_.centred) format |= DT_WORDBREAK;
+  return format;
+}
+
+void LabelWnd::place(const RECT& bounds, int) {
+  setBounds(bounds);
+  // A rectangle without a height leaves the height to the text, and without a width as well it
+  // leaves both. The position is kept. A rectangle with a height is taken as it is.
+  if (bounds.bottom == bounds.top && bounds.right >= bounds.left) fitToText();
+}
+
+void LabelWnd::fitToText() {
+  const HDC dc = GetDC(hwnd());
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  const std::wstring caption = Widen(text());
+  RECT place = bounds();
+  if (place.right > place.left) {
+    // The width is given: it stays, and the text is broken into lines within it.
+    place.bottom = place.top + HeightWithin(dc, caption, place.right - place.left, drawFormat());
+  } else {
+    const SIZE size = UnwrappedSize(dc, caption);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+  }
   SelectObject(dc, previous);
   ReleaseDC(hwnd(), dc);
-  RECT place = bounds();
-  place.right = place.left + size.right;
-  place.bottom = place.top + size.bottom;
   setBounds(place);
 }
 
